When a program that works in its working folder cannot open its files at start, the window mode shows only the error and ends with status 1. Started from the desktop, it returns to the remembered folder, so it can fail the same way every time, and the user never reaches the window to pick another folder. The error should name the folder and let the user choose another or quit. Quitting still ends with status 1, and programs without a changeable folder behave as today. A relative data file on the command line must keep meaning the file in the folder where the program was started, even if the working folder changes before the window opens.

The window case of desktopMain runs program.start through shell::guardRun, and if the outcome has failed it shows QMessageBox::critical with the message and returns 1. Just before that, a program started in the home folder has been moved by QDir::setCurrent to whatever ownWorkFolder returns, and ownWorkFolder is given the "lastFolder" value from QSettings. So the folder is picked for the user, the start fails in it, and the only thing left to do is acknowledge the box.

The cause of the trouble is that the way out lies behind the failure. The command for choosing a folder belongs to FormWindow, which is constructed only after the start has succeeded. The settings are written when the window closes, so a start that never gets a window leaves "lastFolder" as it was. As long as the remembered folder exists but its files cannot be opened, every launch from the desktop menu takes the same path to the same error.

Take "lastFolder" as /data/runs, with a results file there that the user may no longer write. Today the box says something like "E/A-Fehler 5.", does not say which folder is meant, and the process ends with 1. With the change the same message appears with "Arbeitsordner: /data/runs" beneath it and the buttons "Ordner wählen..." and "Beenden". If the user picks /data/new and the files open there, the window comes up in /data/new. If the user quits, the status is 1 as before.

For the second attempt I have two candidates: set the current folder and call program.start again, or call program.changeFolder with the chosen path. The description says start is called once, while changeFolder is specified to move the work to an absolute folder, open the files there as at start, and leave the program where it was when it throws. That is the operation needed here, and its failure behaviour suits a repeated question. The price is that anything a start does beyond opening the folder's files is not repeated. For programs that offer changeFolder this is probably nothing, but it should be checked in their descriptions.

Only programs that have changeFolder get the question. For the others a different folder is no remedy, so they keep the plain critical box with the same title and text, and the same status. A program without a start function passes straight through, as it does now.

The question has to be repeatable, because the chosen folder may be no better than the first. I keep the outcome in a loop: when changeFolder fails, the box returns with the new message and the folder that was just tried, not the one the program still stands in. Cancelling the folder dialog is not a decision to quit, so it leads back to the box with the old message. Escape or closing the box counts as "Beenden", which keeps the meaning that dismissing the error has today.

The folder dialog comes from standardDialogs(), the same set the window uses for its own folder command, so it looks the same and shows files by name only. The path goes to changeFolder through QFile::encodeName, the counterpart of the QFile::decodeName already used for the file argument. After a success I also call QDir::setCurrent. If changeFolder has already moved the process, this is harmless; if it has not, the window still starts in the right place.

Both dialogs run before QApplication::exec. Qt's automatic quit after the last window closes applies only once exec is running, so closing the box does not end the application before the main window is shown. The startNote step needs no change: its contract covers the last change of folder as well as the start, so a note about earlier results kept under another name still reaches standard error after a successful choice.

Letting the folder change at this point raises a question about the command line. The file argument is passed to window.openDataFile as typed, after any move. A relative name such as data.txt, typed in /home/user, would be looked up in /data/new once the program has moved there. The existing move by QDir::setCurrent already has that weakness for any program with both a data file and a work folder, and the new choice would widen it.

I therefore record the folder right after the QApplication is built and resolve the file against it only if the current folder differs when the window opens. In the example, data.txt becomes /home/user/data.txt. An absolute path comes out of absoluteFilePath unchanged, and "-" is left alone because it stands for standard input. Without a move the window receives the same text as today, so titles and messages that use the path do not change.

A test should use a description whose start throws a UserError. Without changeFolder, dismissing the box must give status 1. With changeFolder, "Beenden" and Escape must both give 1 without changeFolder being called, and a changeFolder that throws for the first folder and accepts the second must bring up the window in the second. Another case should check that a relative file argument reaches openDataFile as an absolute path after a move, and unchanged without one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <iostream>
 #include <string>
@@ -13,6 +14,8 @@
 #include "desktop/form_window.h"
 #include "desktop/headless_runner.h"
 #include "desktop/qt_translations.h"
+#include "desktop/result_line.h"
+#include "desktop/window_dialogs.h"
 #include "desktop/work_folder.h"
 #include "shell/command_line.h"
 #include "shell/file_identity.h"
@@ -21,6 +24,50 @@
 #include "shell/version.h"
 
 namespace desktop {
+
+namespace {
+
+// Shows why the program cannot work in `folder`; true when the user wants
+// to choose another one, false (Escape and closing the box too) to quit.
+bool wantsOtherFolder(const QString& name, const std::string& message, const QString& folder) {
+  QMessageBox box(QMessageBox::Critical, name, QString::fromStdString(message));
+  box.setInformativeText(QString("Arbeitsordner: %1").arg(displayFolder(folder)));
+  QPushButton* choose = box.addButton("Ordner wählen...", QMessageBox::AcceptRole);
+  QPushButton* quit = box.addButton("Beenden", QMessageBox::RejectRole);
+  box.setDefaultButton(choose);
+  box.setEscapeButton(quit);
+  box.exec();
+  return box.clickedButton() == choose;
+}
+
+// The program's start before its window opens; false when it failed and the
+// program is to end. A program that can change its folder is not bound to
+// the one where the start failed (the remembered one would fail again at
+// every launch): the user may choose others until one will do.
+bool startForWindow(const shell::ProgramDescription& program) {
+  if (!program.start) return true;
+  shell::RunOutcome started = shell::guardRun(program.start);
+  if (!started.failed()) return true;
+  const QString name = QString::fromStdString(program.name);
+  if (!program.changeFolder) {
+    QMessageBox::critical(nullptr, name, QString::fromStdString(started.message));
+    return false;
+  }
+  const WindowDialogs dialogs = standardDialogs();
+  QString folder = QDir::currentPath();
+  while (started.failed()) {
+    if (!wantsOtherFolder(name, started.message, folder)) return false;
+    const QString chosen = dialogs.chooseFolder(nullptr, folder);
+    if (chosen.isEmpty()) continue;  // cancelled: back to the question
+    folder = QDir(chosen).absolutePath();
+    const std::string path = QFile::encodeName(folder).toStdString();
+    started = shell::guardRun([&] { program.changeFolder(path); });
+  }
+  QDir::setCurrent(folder);
+  return true;
+}
+
+}  // namespace
 
 int desktopMain(int argc, char** argv, const shell::ProgramDescription& program) {
   shell::prepareProcess();
@@ -37,6 +84,9 @@
       // with it and lets a run's lines being appended be made whole.
       shell::endCleanlyOnSignals();
       QApplication application(argc, argv);
+      // Where a relative data file of the command line lies: the program
+      // may move to another folder before its window opens.
+      const QString startFolder = QDir::currentPath();
       const QString name = QString::fromStdString(program.name);
       QApplication::setApplicationName(name);
       // The user's settings: ~/.config/gasrun-rankstep/NAME.conf.
@@ -47,14 +97,7 @@
         const QString folder = ownWorkFolder(name, QSettings().value("lastFolder").toString());
         if (!folder.isEmpty()) QDir::setCurrent(folder);
       }
-      if (program.start) {
-        const shell::RunOutcome started = shell::guardRun(program.start);
-        if (started.failed()) {
-          QMessageBox::critical(nullptr, QString::fromStdString(program.name),
-                                QString::fromStdString(started.message));
-          return 1;
-        }
-      }
+      if (!startForWindow(program)) return 1;
       if (program.startNote) {
         const std::string note = program.startNote();
         if (!note.empty()) std::cerr << program.name << ": " << note << '\n';
@@ -62,7 +105,12 @@
       FormWindow window(program);
       window.show();
       // A table asks how to read it, over the window.
-      if (line.file) window.openDataFile(QFile::decodeName(QByteArray::fromStdString(*line.file)));
+      if (line.file) {
+        const QString file = QFile::decodeName(QByteArray::fromStdString(*line.file));
+        // "-" is standard input, whatever the folder.
+        const bool moved = *line.file != "-" && QDir::currentPath() != startFolder;
+        window.openDataFile(moved ? QDir(startFolder).absoluteFilePath(file) : file);
+      }
       return QApplication::exec();
     }
     case shell::Mode::help:
